The settings file tests run `update_settings` only where it must refuse, with an unreadable file that cannot be set aside. Nothing checks that an update succeeds, although every settings change goes through it. A fault that lost other members, started from the wrong record or hid a failed save would go unnoticed. Please cover updates on the stored contents the load matrix already lists, on a missing file, on a pipe, after an earlier update, and when the save fails. The tests should also check the record a migrating load returns, not only the bytes it writes.

`update_settings` is the load-change-save step behind every settings change, so it is the way a user's record normally gets rewritten. The present tests call it once, in the case where the unreadable file could not be set aside, and they expect a failure and an unchanged folder. That pins down the refusal well. It says nothing about an update that should succeed, which is by far the more common outcome.

The gap matters because an implementation could satisfy that single check and still be wrong. If `update_settings` always returned an error and touched nothing, the present assertions on `changed` and `snapshot()` would hold. So would a version that applied the change to a fresh `Settings{}` instead of the loaded record, as long as it refused in this one situation. Such a version would silently reset the shortcut whenever the user toggled something else.

A related weakness sits in the status matrix. For a file that is not recovered, the loop compares `settings.json` with `c.written.value_or(c.content)`, but it does not look at `load.settings`. A migration that wrote the right bytes and returned the defaults to the caller would pass. An update works on the record the load hands over, so this is the place where both halves should be tied together.

I want one statement of what a successful update means, used wherever an update should succeed. It has four parts: the change is handed the expected starting record, the file holds exactly that record with the change applied, no temporary file is left, and the result reads back as a current record. I put this into a helper on the `SettingsFile` fixture, `expect_update_from`, because the fixture already offers `folder`, `file` and `has`. Repeating those checks in each test would make it easy to forget one of them.

The helper has to capture the record before it modifies it. Comparing only the final bytes would also catch a wrong start, but the message would then show two JSON texts without saying whether the load or the save went wrong. Copying the argument into an optional also shows that the change ran at all. The change sets `allow_links` to false, a member that none of the inputs sets, so it always makes a difference to the stored record.

For the matrix I extend the existing loop instead of writing a second table. The contents and their statuses are already there, and a second list would drift from the first. After the load checks, the folder is cleared and the same bytes are put back, because otherwise the update would only see what the load had left behind. The update must then start from the very record the load returned, and the set-aside copy must follow the same rule as for the load.

The current-version input shows the difference. Its content has `schemaVersion` 2, the shortcut "Ctrl+E" and an unknown member `later` with the value 1. Under the present lines the load leaves the file alone, so `later` is still there, and the case ends. Under the new lines an update then runs on the same content and the file must equal `settings_file_bytes` of the loaded record with `allow_links` false. The unknown member is gone at that point, because the `Settings` record has no place for it. That is a consequence of saving a record, and it is worth having on file next to the comment that explains why a load keeps the member.

For a migrated input I also compare `settings_file_bytes(load.settings)` with `c.written`. This needs no new column in the table, since the expected bytes come from the same serializer. For recovered inputs the loop already compares the record with `Settings{}`. The single loaded input has no expected record of its own, so I cover a current file in a separate test with known values.

That separate test saves a record with several members set, among them `three_d`, `dice_color`, `last_update_check` and the three sound switches, and then runs one update. Every one of them has to come back unchanged. A second test runs two updates in a row, where the first sets `three_d` and `dice_color` and the second unsets the colour and changes the shortcut to "Ctrl+2". The final file must contain the effects of both, which an update working from a stale or default record could not produce. A third update that changes nothing has to leave the same bytes.

A missing file needs its own case, because it is where a load and an update part ways. The present test says a load creates nothing, not even the parent of the data folder. An update has something to store, and a save creates the folder with its parents, so the update should begin from the defaults and leave `settings.json` as the only entry. Without this, someone could extend the rule for loads to updates and break the first change on a fresh account.

The pipe test deserves the same treatment. An update that opened the pipe in a blocking way would hang and not fail, so it is better to exercise it here than to assume it shares the safe path. I remove the first set-aside pipe before making the second, so that the fifo found at `settings.json.corrupt` afterwards can only be the one the update moved. I also check that a regular file now stands at `settings.json`.

In the refusal test I add what happens once the obstacle is gone. The user's way out of that state is to clear the blocking folder, and the next update should then set the broken file aside and save the changed defaults. The snapshot taken earlier already holds the broken bytes, so comparing `settings.json.corrupt` with `before.at("settings.json")` proves they survive both the refusal and the later success.

The last case is an update whose save fails. I start from a stored record with the shortcut "Ctrl+E" and let the change set `discord_name` to 4096 characters while `FileSizeLimit` stops writes at 100 bytes. The write cannot complete, so the update must report failure, the old record must still be in place and no temporary file may remain. The present tests show this for `replace_file` but not for the caller that has to pass the error on. I then put a folder at the temporary name as a second obstacle, remove it, and expect the next update to work from the old record.

There are a few things I deliberately leave open. I do not assert whether the change runs when an update refuses, because the interface only promises that nothing is saved over the unreadable file. I also do not combine an older file with a failing write, since the interface does not say which status the load then gives. The assertions rest on the declared behaviour of the load, the save and the update, so they should hold with the program as it stands, and no existing check is loosened.

@@ -26,7 +26,29 @@
 // change here.
 const std::string kDefaultBytes = settings_file_bytes(Settings{});
 
-class SettingsFile : public PersistFixture {};
+class SettingsFile : public PersistFixture {
+ protected:
+  // Runs one update on whatever the folder holds. The change must be handed `start`, and the file
+  // must then be a current one that holds `start` with the change in it. No test input sets
+  // allow_links, so the change always makes a difference.
+  void expect_update_from(const Settings& start) {
+    std::optional<Settings> handed;
+    const auto updated = update_settings(folder, [&handed](Settings& s) {
+      handed = s;
+      s.allow_links = false;
+    });
+    ASSERT_TRUE(updated) << updated.error().message;
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, start);
+    Settings expected = start;
+    expected.allow_links = false;
+    EXPECT_EQ(file("settings.json"), settings_file_bytes(expected));
+    EXPECT_FALSE(has("settings.json.tmp"));
+    const auto stored = read_current_settings(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+  }
+};
 
 // Each status has its own effect on disk: Loaded leaves the bytes alone, Migrated rewrites them in
 // the current form, and Recovered moves them aside unchanged.
@@ -97,8 +119,23 @@
       // A nullopt falls back to the input. The "current version" case relies on this: its unknown
       // member "later" is still in the file after the load.
       EXPECT_EQ(file("settings.json"), c.written.value_or(c.content));
+      // The caller must be given the same record that was written.
+      if (c.written) {
+        EXPECT_EQ(settings_file_bytes(load.settings), *c.written);
+      }
     }
     EXPECT_FALSE(has("settings.json.tmp"));
+
+    // An update has to cope with the original bytes itself, so they are put back first. It saves
+    // the record, which means that even a current file loses its unknown members here.
+    fs::remove_all(folder);
+    put("settings.json", c.content);
+    expect_update_from(load.settings);
+    if (c.status == LoadStatus::Recovered) {
+      EXPECT_EQ(file("settings.json.corrupt"), c.content);
+    } else {
+      EXPECT_FALSE(has("settings.json.corrupt"));
+    }
   }
 }
 
@@ -109,6 +146,14 @@
   EXPECT_EQ(load.status, LoadStatus::Missing);
   EXPECT_EQ(load.settings, Settings{});
   EXPECT_FALSE(fs::exists(folder.parent_path()));
+}
+
+// Unlike the load above, an update has a record to store, so it creates the folder and its parents.
+TEST_F(SettingsFile, AnUpdateOfAMissingFileStartsFromTheDefaults) {
+  ASSERT_FALSE(fs::exists(folder.parent_path()));
+  expect_update_from(Settings{});
+  // There was nothing to set aside, so the settings file is the only entry.
+  EXPECT_EQ(snapshot().size(), 1u);
 }
 
 // Only one set-aside copy is kept, under a fixed name, so the second broken file takes the place
@@ -139,6 +184,14 @@
   // to set aside.
   EXPECT_FALSE(read_current_settings(folder));
   EXPECT_EQ(load_settings(folder).status, LoadStatus::Recovered);
+  EXPECT_EQ(fs::status(folder / "settings.json.corrupt").type(), fs::file_type::fifo);
+
+  // An update must not wait for a writer either. The first pipe is removed, so that the one found
+  // afterwards can only be the one that the update set aside.
+  fs::remove(folder / "settings.json.corrupt");
+  ASSERT_EQ(::mkfifo((folder / "settings.json").c_str(), 0600), 0);
+  expect_update_from(Settings{});
+  EXPECT_TRUE(fs::is_regular_file(folder / "settings.json"));
   EXPECT_EQ(fs::status(folder / "settings.json.corrupt").type(), fs::file_type::fifo);
 }
 
@@ -158,6 +211,12 @@
   EXPECT_FALSE(changed);
   EXPECT_NE(changed.error().message.find("settings.json"), std::string::npos) << changed.error().message;
   EXPECT_EQ(snapshot(), before);
+
+  // Once the folder is out of the way, an update goes through and the broken bytes are still there
+  // to repair.
+  fs::remove_all(folder / "settings.json.corrupt");
+  expect_update_from(Settings{});
+  EXPECT_EQ(file("settings.json.corrupt"), before.at("settings.json"));
 }
 
 // This read gives a record only for a valid file of the current version. An older version gives
@@ -192,6 +251,40 @@
   EXPECT_EQ(load_settings(folder).status, LoadStatus::Migrated);
   ASSERT_TRUE(read_current_settings(folder));
   EXPECT_EQ(read_current_settings(folder)->shortcut, "Ctrl+E");
+}
+
+// An update is about one member; the others that the user has set must come through it.
+TEST_F(SettingsFile, AnUpdateOfACurrentFileKeepsTheOtherMembers) {
+  Settings s;
+  s.shortcut = "Ctrl+E";
+  s.seeded = true;
+  s.three_d = true;
+  s.last_update_check = 1700000000;
+  s.dice_color = "onyx";
+  s.dice_sounds = false;
+  s.natural_twenty_sound = true;
+  s.natural_one_sound = false;
+  ASSERT_TRUE(save_settings(folder, s));
+  expect_update_from(s);
+}
+
+TEST_F(SettingsFile, ALaterUpdateBuildsOnTheEarlierOne) {
+  ASSERT_TRUE(update_settings(folder, [](Settings& s) {
+    s.three_d = true;
+    s.dice_color = "onyx";
+  }));
+  // A change can also unset a member, which must not come back from the older file.
+  ASSERT_TRUE(update_settings(folder, [](Settings& s) {
+    s.dice_color.reset();
+    s.shortcut = "Ctrl+2";
+  }));
+  Settings expected;
+  expected.three_d = true;
+  expected.shortcut = "Ctrl+2";
+  EXPECT_EQ(file("settings.json"), settings_file_bytes(expected));
+  // A change that does nothing succeeds and leaves the same bytes.
+  ASSERT_TRUE(update_settings(folder, [](Settings&) {}));
+  EXPECT_EQ(file("settings.json"), settings_file_bytes(expected));
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolderWithParentsAndReusesALeftoverTemporaryFile) {
@@ -316,6 +409,34 @@
   }
 }
 
+// The save at the end of an update can fail like any other write. The update has to report that,
+// and the record from before it must stay on disk.
+TEST_F(SettingsFile, AnUpdateThatCannotBeSavedFailsAndKeepsTheOldRecord) {
+  Settings old_record;
+  old_record.shortcut = "Ctrl+E";
+  old_record.seeded = true;
+  ASSERT_TRUE(save_settings(folder, old_record));
+  // Makes the record far longer than the limit of 100 bytes below.
+  const auto grow = [](Settings& s) { s.discord_name = std::string(4096, 'n'); };
+  dicewick::Status updated;
+  {
+    // Ends before the checks run, because the limit also holds for the test's own output.
+    FileSizeLimit limit(100);
+    updated = update_settings(folder, grow);
+  }
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(file("settings.json"), settings_file_bytes(old_record));
+  EXPECT_FALSE(has("settings.json.tmp"));
+
+  fs::create_directories(folder / "settings.json.tmp" / "x");
+  EXPECT_FALSE(update_settings(folder, grow));
+  EXPECT_EQ(file("settings.json"), settings_file_bytes(old_record));
+
+  // With the obstacle gone, the next update starts from the old record, not from a failed one.
+  fs::remove_all(folder / "settings.json.tmp");
+  expect_update_from(old_record);
+}
+
 TEST_F(SettingsFile, MediaWriteRemovesAStaleTemporaryFile) {
   put("tray-image.jpg.tmp", "half an image");
   ASSERT_TRUE(write_file_atomically(folder, "tray-image.jpg", "\xFF\xD8\xFFnew"));
